AmplitudeRange, HoldsOrigin and TangentAngles break down when the confidence region has no area: a segment when the shape is singular, or a single point when the shape is zero, as exact data can give. The results then become NaN, or claim that the origin lies outside a segment that holds it. Such regions should get their true amplitude range, origin test and tangent angles. Singular shapes whose determinant rounds slightly below zero count too, and an origin on the segment's line up to rounding counts as on it. Results for positive definite shapes must stay as they are.

The three queries on a ConfidenceEllipse all start from axesOf, which turns the shape into its two eigenvalues and the centre's coordinates along them. The smaller eigenvalue is computed as Determinant(m) / axes.major, and originDistance then divides by both eigenvalues. Both steps assume a positive definite shape, and a shape of less than full rank violates that assumption in two different ways.

If the shape is the zero matrix, major is 0 and minor is 0 / 0, which is NaN. If the shape has rank one, minor is 0, and originDistance computes either something over zero or zero over zero. Rounding adds a third case: the determinant of a singular matrix stored in doubles can come out slightly negative, so minor is slightly negative and the sum in originDistance loses its meaning.

These regions are not nonsense. A singular shape describes a segment, the centre plus or minus sqrt(major) along the major axis, and a zero shape describes the centre alone. Data without noise lead there, because a covariance estimated from zero residuals is zero. The fit code stores AmplitudeRange as its amplitude interval and branches on whether TangentAngles gives a value, so a NaN would go straight into a result. Whether the fit already diverts such regions before these calls still has to be checked, but the geometry is well defined and this is the right place to answer it.

A first example is the centre {1, 0} with the shape {4, 0, 0}, a segment from -1 to 3 on the first axis that clearly holds the origin. Now major is 4 and minor is 0, so originDistance gives 1/4 + 0/0, which is NaN. HoldsOrigin tests whether that is at most 1 and returns false, which is wrong. With the new lines the zero coordinate on the zero axis contributes 0, the distance is 0.25, HoldsOrigin returns true, and AmplitudeRange returns 0 and 3.

A second example is the centre {0, 1} with the same shape, a segment from (-2, 1) to (2, 1). Here originDistance is 1/0, infinity, so TangentAngles goes on to its closed form, which scales by 1 / sqrt(det) with a determinant of zero and cannot give finite directions. With the new lines the angles are atan2(1, 2) and atan2(1, -2), about 0.464 and 2.678, and the amplitude range is 1 to sqrt(5).

The zero shape goes wrong more quietly. With the centre {3, 4}, the distance is NaN, so TangentAngles takes its !(q > 1) exit and returns no angles, which by its contract means that the region holds the origin. It does not. The amplitudes start from products with a NaN eigenvalue, so they probably end as NaN as well. The new answer is an amplitude range of 5 to 5 and both angles equal to atan2(4, 3).

I considered rewriting the tangent formula without the division by sqrt(det), since multiplying it through gives directions that stay finite for most segments. That would change the rounding of the angles for ordinary ellipses, which I want untouched. It would also give a zero vector for a point, or for a segment whose line passes through the origin, so a special case would remain anyway. Inflating a zero eigenvalue to some small positive number is worse still, because the result would then depend on an arbitrary width.

So I treat the region without area as a case of its own, recognised by minor being exactly 0. A small predicate, isSegment, names that condition and documents what the region is. The distances need no root finding: the nearest point has major coordinate max(0, |alongMajor| - sqrt(major)), the farthest has |alongMajor| + sqrt(major), and both keep alongMinor. With major at 0 the two coincide, so a point needs no further branch.

To make the condition reliable, axesOf sets minor to 0 when the determinant is zero or negative, and otherwise divides as before. I compare with determinant <= 0 rather than clamping the quotient with std::max, because std::max(0.0, NaN) yields 0.0 and would turn a NaN shape into a plausible segment. With the comparison, a NaN determinant still yields a NaN eigenvalue. Determinant compensates its rounding, so a positive definite shape in the normal range of doubles has a positive determinant and takes the same division as today.

A determinant that rounds slightly above zero needs nothing special. The region is then an extremely thin ellipse and goes through the existing formulas as it does now, so I do not add a rank tolerance here. Using FullRank as the switch would reclassify thin but valid ellipses and change their results.

The origin test of a segment does need a tolerance. A segment has no width, and the unit vector of its axis is rounded, so a centre that lies exactly on the line through the origin can get an alongMinor of a few units in the last place instead of 0. Without allowance the distance would be infinite and the segment would be declared to miss the origin. I set alongMinor to 0 when it is at most 8 epsilon times the length of the centre, and only for segments, so ellipses never see this.

In originDistance the division moves into a helper that handles a zero eigenvalue: a zero coordinate gives 0 and any other gives infinity. That is the limit of the ordinary expression as the axis shrinks, so the existing comparisons with 1 keep their meaning in all three queries. AmplitudeRange keeps deciding on the zero minimum through that distance, so it agrees with HoldsOrigin even when rounding puts the origin right at an end of the segment.

The tangents of a segment are the directions to its two ends, and the order matters because the first angle is clockwise of the centre. The minor axis is the major one turned a quarter anticlockwise, so with a positive alongMinor the end at minus direction is the anticlockwise one, and with a negative alongMinor it is the other. This is why Axes now carries the direction of the major axis. When alongMinor is 0 and the origin is beyond an end, both ends lie in the centre's direction, so I return that angle twice and avoid tiny differences or a flip between pi and -pi.

Tests should pin the two segments above, the same kind of segment with the centre on the negative side so that the order of the angles is checked, a segment on a line through the origin but beyond its end, and the zero shape both at {3, 4} and at the origin. A rotated singular shape is worth adding for the rounding allowance. The existing cases with positive definite shapes must pass without any change to their expected values.

@@ -21,7 +21,15 @@
     double gap = 0; // major - minor, without cancellation
     double alongMajor = 0; // coordinate of the centre on the major axis
     double alongMinor = 0;
+    Vector2 direction{1, 0}; // unit vector of the major axis
 };
+
+// True for a shape of less than full rank, whose region has no area: it is the segment
+// centre +/- sqrt(major) direction, or the centre alone when major is 0 too.
+bool isSegment(const Axes& a)
+{
+    return a.minor == 0;
+}
 
 Axes axesOf(const ConfidenceEllipse& region)
 {
@@ -30,7 +38,9 @@
     const double radius = std::hypot(halfDifference, m.xy);
     Axes axes;
     axes.major = largerEigenvalue(m);
-    axes.minor = Determinant(m) / axes.major;
+    // The determinant of a singular shape may round to just below zero.
+    const double determinant = Determinant(m);
+    axes.minor = determinant <= 0 ? 0.0 : determinant / axes.major;
     axes.gap = 2 * radius;
     // The eigenvector of the larger eigenvalue, from the row without cancellation.
     Vector2 e{1, 0};
@@ -42,13 +52,32 @@
     }
     axes.alongMajor = e[0] * region.centre[0] + e[1] * region.centre[1];
     axes.alongMinor = -e[1] * region.centre[0] + e[0] * region.centre[1];
+    axes.direction = e;
+    // A segment has no width to absorb the rounding of e: the origin counts as lying on its
+    // line when it is off by no more than that rounding.
+    if (isSegment(axes)) {
+        constexpr double tolerance = 8 * std::numeric_limits<double>::epsilon();
+        if (std::abs(axes.alongMinor) <= tolerance * std::hypot(region.centre[0], region.centre[1]))
+            axes.alongMinor = 0;
+    }
     return axes;
 }
 
-// centre^T shape^-1 centre: above 1 when the origin lies outside.
+// The square of the centre's coordinate on an axis over the axis' eigenvalue. Along an axis
+// of no length the region has the centre's coordinate alone, so the origin is either level
+// with it or infinitely far.
+double scaledSquare(double along, double eigenvalue)
+{
+    if (eigenvalue == 0)
+        return along == 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    return along * along / eigenvalue;
+}
+
+// centre^T shape^-1 centre, or its limit for a singular shape: above 1 when the origin lies
+// outside.
 double originDistance(const Axes& axes)
 {
-    return axes.alongMajor * axes.alongMajor / axes.major + axes.alongMinor * axes.alongMinor / axes.minor;
+    return scaledSquare(axes.alongMajor, axes.major) + scaledSquare(axes.alongMinor, axes.minor);
 }
 
 // The root of g(x) = 1 for a g that decreases on [low, high] with g(low) >= 1 >= g(high).
@@ -78,6 +107,39 @@
     return x;
 }
 
+// The largest |b| over a region that is a segment: at the end away from the origin.
+double farthestOnSegment(const Axes& a)
+{
+    return std::hypot(std::abs(a.alongMajor) + std::sqrt(a.major), a.alongMinor);
+}
+
+// The smallest |b| over a region that is a segment: at the foot of the perpendicular from
+// the origin, or at the nearer end when the foot lies beyond it.
+double nearestOnSegment(const Axes& a)
+{
+    const double beyond = std::max(0.0, std::abs(a.alongMajor) - std::sqrt(a.major));
+    return std::hypot(beyond, a.alongMinor);
+}
+
+// The directions of the two ends of a segment that does not hold the origin, the clockwise
+// one first.
+std::pair<double, double> segmentTangents(const Vector2& centre, const Axes& a)
+{
+    // On a line through the origin both ends lie in the centre's direction.
+    if (a.alongMinor == 0) {
+        const double angle = std::atan2(centre[1], centre[0]);
+        return {angle, angle};
+    }
+    // The minor axis is the major one turned a quarter anticlockwise: with the centre on its
+    // positive side, going against the major axis turns anticlockwise about the origin.
+    const double reach = a.alongMinor > 0 ? -std::sqrt(a.major) : std::sqrt(a.major);
+    const Vector2 offset{reach * a.direction[0], reach * a.direction[1]};
+    const double clockwise = std::atan2(centre[1] - offset[1], centre[0] - offset[0]);
+    const double anticlockwise = std::atan2(centre[1] + offset[1], centre[0] + offset[0]);
+    return {clockwise, anticlockwise};
+}
+
+// The largest |b| over a region with minor > 0.
 double farthest(const Axes& a)
 {
     const double wMajor = a.major * a.alongMajor * a.alongMajor;
@@ -112,6 +174,7 @@
     return std::hypot(std::abs(a.alongMajor) + shiftMajor, std::abs(a.alongMinor) + shiftMinor);
 }
 
+// The smallest |b| over a region with minor > 0 that does not hold the origin.
 double nearest(const Axes& a)
 {
     const double wMajor = a.major * a.alongMajor * a.alongMajor;
@@ -155,15 +218,21 @@
 std::pair<double, double> AmplitudeRange(const ConfidenceEllipse& region)
 {
     const Axes axes = axesOf(region);
-    const double low = originDistance(axes) <= 1 ? 0.0 : nearest(axes);
-    return {low, farthest(axes)};
+    const bool originInside = originDistance(axes) <= 1;
+    if (isSegment(axes))
+        return {originInside ? 0.0 : nearestOnSegment(axes), farthestOnSegment(axes)};
+    return {originInside ? 0.0 : nearest(axes), farthest(axes)};
 }
 
 std::optional<std::pair<double, double>> TangentAngles(const ConfidenceEllipse& region)
 {
-    const double q = originDistance(axesOf(region));
+    const Axes axes = axesOf(region);
+    const double q = originDistance(axes);
     if (!(q > 1))
         return std::nullopt;
+    // The closed form below divides by the determinant, which is zero for a segment.
+    if (isSegment(axes))
+        return segmentTangents(region.centre, axes);
     const SymmetricMatrix2& m = region.shape;
     const Vector2& c = region.centre;
     // adj(shape) c, turned a quarter anticlockwise, scaled by 1 / sqrt(det).
